When a different account signs in on this device, the previous owner's completed tutorial lessons are removed with the rest of that owner's data. Unlike waiting notes, records or an unsent picture, they are not kept for that owner, so someone who shares a device returns to tutorials that look untouched. Keep the owner's completed lessons while another account is signed in, and give them back when the owner signs in again, joined with any lessons already marked on the device. The other account must not receive them. Progress kept for a made-up session should follow the person once their real account is known.

When `claim` finds that the device belongs to another account, it opens one commit, sets some of the owner's data aside, and then removes every key in `keys`. Those keys come from `userDataKeys`, which is documented as covering the tutorial progress, so `StoreKeys::tutorialCompletedLessons` goes too. The steps before the removal loop keep checklists and the unsent picture for the owner, and the calls at the end of `claim` bring notes and records back. Neither group mentions lessons.

The removal itself is right, because the next account must not open the tutorials and find someone else's ticks. What is missing is a place for the list to wait. The key is a plain string list that the tutorials keep directly in the preferences, so this device probably holds its only copy. Whether a server also knows the progress still has to be checked, but even then joining the two lists would do no harm.

Take `alice`, who owns the device and has completed `intro` and `timer`. Under the present lines, `bob` signs in, the list is removed, and when `alice` signs in again she has no completed lessons. Under the new lines, `svo_lessons_set_aside_alice` holds `intro` and `timer` while `bob` is signed in. When she returns, both go back to the ordinary key and the set-aside key is removed.

One alternative is to stop treating the lesson list as user data, so that it survives the switch. That would show `bob` the lessons of `alice` and later mix the two accounts' progress. Another is to keep one permanent list per account, but the tutorials read the existing key, so their code would have to change as well. Setting the list aside under a key that ends in the account's id fits what `claim` already does and leaves the ordinary key with its present meaning.

The new prefix must not begin with `svo_store_` or `svo_cached_`, because `userDataKeys` is documented as collecting every key of that form apart from the feature flags, and the next switch would then delete what was set aside. `svo_lessons_set_aside_` avoids both. The constant can live beside the functions that use it, since only this code needs the name.

All three operations are a union of string lists, so I want one helper, `addLessons`, that appends the missing entries to the list under a key and writes only when something changed. Setting aside adds the device's list to the owner's key, bringing back adds the owner's key to the device's list, and a handover adds one account's key to another's. An owner with no completed lessons gets no key at all, because the joined list equals the empty one already held.

A union is also the right answer when both sides hold something. If nobody was on record as owner and a lesson was completed in that time, the device's list may already contain `notes` when `alice` signs in. Her `intro` and `timer` then follow it, giving `notes`, `intro`, `timer`. Replacing either list with the other would lose a completed lesson, and I see no case here where a lesson has to become incomplete again.

Reading needs care, because the set-aside key is removed right after its list is read. `getStringList` gives no value when the file cannot supply one at that moment, and the removal would then destroy progress that is still stored. `notesMarkedTooLarge` already reads through `prefs.read`, which throws `StoreError` in that situation. I want that body as a general `stringListUnder`, with `notesMarkedTooLarge` calling it for its own key, so both kinds of list are read in the same strict way and the notes keep their behaviour.

The writes have to stay together. In `claim`, setting lessons aside goes inside the existing commit and before the removal loop, so a failed write rolls back both the copy and the removal. Bringing them back uses `inOneCommit` for the join and the removal of the key, and it also works inside the change that `adopt` has open. I put it after the notes and records, so in `claim` a lesson list that cannot be read does not hold those back. An empty `userId` brings nothing back.

`adopt` needs the same treatment, or lessons set aside for a made-up id would wait under a name nobody signs in with again. Suppose `local_1` has `timer` and `notes` set aside and `u1` has `intro` and `timer`. Today neither list exists by then. With the change the list for `u1` becomes `intro`, `timer`, `notes`, and the key for `local_1` goes. If the device belongs to either id, the lessons return at once; if it belongs to `bob`, they wait under `u1` until that account signs in.

I am leaving `keepsFor` as it is. The sign-in code uses its answer when it decides about proof of the signer, and it is documented as covering waiting changes, notes, records and a picture. Counting lessons would make it true for almost anyone who has finished a lesson and then shared the device, which is a different sign-in for a small convenience. The comment on the prefix should record that choice, so the omission does not look accidental.

Tests should claim for `alice`, store two lessons, claim for `bob`, and check that the ordinary key is absent and `userDataKeys` is empty. Claiming for `alice` again should restore both lessons, each once, and drop the set-aside key. A further case should adopt a made-up id with an overlapping list, once while the account owns the device and once while `bob` does. It still has to be checked whether the tutorial screen keeps its own copy of the list in memory; if it does, it probably has to reread the key after a sign-in, as it already must when the list is removed.

@@ -60,10 +60,16 @@
     return named;
 }
 
+// The string list under key, empty when it holds none. Throws StoreError when the file cannot give it now, so that
+// nothing is removed or written on the strength of a list that only seemed empty.
+QStringList stringListUnder(const Preferences& prefs, const QString& key) {
+    const std::optional<Preferences::Value> stored = prefs.read(key);
+    const auto* list = stored ? std::get_if<QStringList>(&*stored) : nullptr;
+    return list ? *list : QStringList();
+}
+
 QStringList notesMarkedTooLarge(const Preferences& prefs) {
-    const std::optional<Preferences::Value> stored = prefs.read(StoreKeys::notesTooLarge);
-    const auto* ids = stored ? std::get_if<QStringList>(&*stored) : nullptr;
-    return ids ? *ids : QStringList();
+    return stringListUnder(prefs, StoreKeys::notesTooLarge);
 }
 
 QString noteIdOf(const Json& note) {
@@ -343,6 +349,50 @@
     if (moved != marks) prefs.setStringList(StoreKeys::examChecklistsUnsent, moved);
 }
 
+// Followed by an account's id: the tutorial lessons that account completed (a string list), set aside while another
+// account is signed in here. Not user data: it outlives the other account's sign-in. DeviceDataOwner::keepsFor does
+// not count it: finished lessons alone are no reason to treat a sign-in differently.
+const QString kLessonsSetAsidePrefix = QStringLiteral("svo_lessons_set_aside_");
+
+// Adds lessons to the list under key, each once, after those it holds; writes nothing when it holds them all.
+void addLessons(Preferences& prefs, const QString& key, const QStringList& lessons) {
+    const QStringList held = stringListUnder(prefs, key);
+    QStringList joined = held;
+    for (const QString& lesson : lessons)
+        if (!joined.contains(lesson)) joined.append(lesson);
+    if (joined != held) prefs.setStringList(key, joined);
+}
+
+// Before another account's sign-in removes the owner's data: the lessons the owner completed are kept for it.
+void setLessonsAside(LocalStorageService& store, const QString& owner) {
+    Preferences& prefs = store.prefs();
+    addLessons(prefs, kLessonsSetAsidePrefix + owner, stringListUnder(prefs, StoreKeys::tutorialCompletedLessons));
+}
+
+// When their account is signed in again (or named by the pull of a session that began without it): the lessons set
+// aside join those completed on the device meanwhile.
+void bringLessonsBack(LocalStorageService& store, const QString& account) {
+    Preferences& prefs = store.prefs();
+    const QString key = kLessonsSetAsidePrefix + account;
+    if (account.isEmpty() || !prefs.containsKey(key)) return;
+    const QStringList aside = stringListUnder(prefs, key);
+    inOneCommit(prefs, [&] {
+        addLessons(prefs, StoreKeys::tutorialCompletedLessons, aside);
+        prefs.remove(key);
+    });
+    logx::line(lcAuth(), QStringLiteral("[AuthService] Brought back %1 completed lessons.").arg(aside.size()));
+}
+
+// The lessons set aside for `from` are `to`'s (the same person, under the id made up for a session): they join
+// those set aside for `to`.
+void moveLessonsAside(LocalStorageService& store, const QString& from, const QString& to) {
+    Preferences& prefs = store.prefs();
+    const QString fromKey = kLessonsSetAsidePrefix + from;
+    if (!prefs.containsKey(fromKey)) return;
+    addLessons(prefs, kLessonsSetAsidePrefix + to, stringListUnder(prefs, fromKey));
+    prefs.remove(fromKey);
+}
+
 // The request id of the first timetable's create `from` sent without an answer ("<account>\x1F<request id>"
 // entries joined by 0x1E, as the timetable service keeps them) is `to`'s: its next create goes under it, so a server
 // that made the timetable makes no second one. One `to` keeps already is its own and stays.
@@ -426,6 +476,7 @@
             if (!userId.isEmpty()) setRecordsAside(store, userId);
             queueMarkedChecklists(store, owner);
             keepUnsentPicture(store);
+            setLessonsAside(store, owner);
             for (const auto& key : keys) prefs.remove(key);
         });
         removed = true;
@@ -438,6 +489,7 @@
         prefs.setString(ownerKey(), userId);
     bringNotesBack(store, userId);
     bringRecordsBack(store, userId);
+    bringLessonsBack(store, userId);
     return removed;
 }
 
@@ -452,12 +504,14 @@
         movePictureKept(store, madeUp, userId);
         moveChecklistMarks(store, madeUp, userId);
         moveTimetableRequest(store, madeUp, userId);
+        moveLessonsAside(store, madeUp, userId);
         if (owner == madeUp) prefs.setString(ownerKey(), userId);
         // Whichever of the person's made-up sessions is handed over first, the notes set aside come back while the
         // device's data is the account's (another of them may have made it so already).
         if (owner == madeUp || owner == userId) {
             bringNotesBack(store, userId);
             bringRecordsBack(store, userId);
+            bringLessonsBack(store, userId);
         }
     });
 }
